The fault-rate tests draw lost ACKs only while no other fault is active. The printer promises that each kind of fault draws from its own seeded stream, yet no rate test here would notice if collisions shifted which ACKs are lost. Pin that down: for a given seed, the same ACKs must be lost whether or not sends also collide at a rate, so that mixed-fault runs stay reproducible.

AckedUnderLoss builds a printer from a seed, sets LostAck to 0.3 and records, packet by packet, whether an ACK was queued. LostAck is the only rate it ever sets, so its result describes a single fault kind in isolation. SimulatedPrinter.h promises more than that: there is one stream per kind, so that what one kind draws does not depend on the timing of another. If all kinds shared one generator, the pattern from this helper would still be the same on every run with the same seed, and the broken promise would go unnoticed.

Collision is the best second fault for this. A collided send is not taken, so it produces no ACK and gives LostAck nothing to draw for. Once the packet is sent again with the same sequence bit and taken, it is the same packet in the same position, and the two patterns can be compared directly. DoubledAck would be a poor choice because it strikes the same event as LostAck, so the outcome could depend on which of the two the printer considers first, and the header does not settle that order. I therefore give the helper an optional collision rate that defaults to 0.0, which keeps the two-argument calls valid, instead of writing a second helper with nearly the same loop.

The resend loop needs care in two respects. Today any error from SendPacket fails the check against 0u, including a collision that nobody asked for, and a plain retry would hide that. After the loop over the packets, the helper therefore requires that collisions occurred exactly when the rate is above zero. This also stops the new comparison from passing without a single collision. The retry is limited to 64 resends per packet, so a printer that always collides fails the check on error instead of hanging the test.

The counters make the comparison sound. The printer's collisions counter must equal the number of collisions the helper saw, and packetsFromPc must equal count, which shows that each packet was taken once however often it was sent.

With seed 7 and 64 packets, the present code makes 64 sends and returns 64 flags, and the two-argument call still does the same. With a collision rate of 0.5, the helper makes roughly 128 sends and still returns 64 flags, which must match those of the run without collisions. If the kinds shared one generator, every extra collision draw would move the later LostAck draws, and the patterns would almost certainly differ. The new test uses the rates 0.2 and 0.5, so that the independence does not rest on one particular interleaving, and it traces the rate so that a failure names it. A rate of 0.2 over at least 64 sends leaves a chance of less than one in a million that no collision occurs, and the fixed seed makes the outcome the same on every run.

@@ -183,21 +183,35 @@
     EXPECT_EQ(Counters().brokenAnswers, 2u);
 }
 
-// Which of count packets got their ACK, with LostAck at 30 % from seed.
-std::vector<bool> AckedUnderLoss(std::uint32_t seed, int count) {
+// Which of count packets got their ACK, with LostAck at 30 % from seed. Sends collide at
+// collisionRate besides; a collided packet is sent again until the printer takes it.
+std::vector<bool> AckedUnderLoss(std::uint32_t seed, int count, double collisionRate = 0.0) {
     simprinter::SimulatedPrinterOptions options = TestPrinterOptions(std::make_shared<RecordingModel>());
     options.seed = seed;
     SimulatedPrinter printer(options);
     DeviceHandle device(printer.Path());
     printer.SetFaultRate(Fault::LostAck, 0.3);
+    printer.SetFaultRate(Fault::Collision, collisionRate);
     std::vector<bool> acked;
+    unsigned collided = 0;
     BYTE bit = 0;
     for (int i = 0; i < count; ++i, bit ^= SEQUENCE_BIT) {
-        EXPECT_EQ(SendPacket(device.get(), DataPacket(0x7128, {0x28, 0x01}, bit)), 0u);
+        const Bytes packet = DataPacket(0x7128, {0x28, 0x01}, bit);
+        DWORD error = SendPacket(device.get(), packet);
+        for (int resends = 0; error == LINK_ERROR_COLLISION && resends < 64; ++resends) {
+            ++collided;
+            error = SendPacket(device.get(), packet);
+        }
+        EXPECT_EQ(error, 0u);
         const bool queued = printer.State().counters.queuedToPc != 0;
         if (queued) ReceivePacket(device.get());
         acked.push_back(queued);
     }
+    // Collisions came only when asked for, and each packet was taken once.
+    EXPECT_EQ(collided != 0, collisionRate > 0.0);
+    const simprinter::PrinterCounters counters = printer.State().counters;
+    EXPECT_EQ(counters.collisions, collided);
+    EXPECT_EQ(counters.packetsFromPc, static_cast<unsigned>(count));
     return acked;
 }
 
@@ -208,6 +222,16 @@
     const long lost = std::count(first.begin(), first.end(), false);
     EXPECT_GT(lost, 5);
     EXPECT_LT(lost, 40);
+}
+
+// Each kind draws from a stream of its own: which ACKs are lost must not depend on how many
+// sends collided before them.
+TEST(SimulatedPrinterFaultRates, CollisionsDoNotChangeWhichAcksAreLost) {
+    const std::vector<bool> withoutCollisions = AckedUnderLoss(7, 64);
+    for (const double collisionRate : {0.2, 0.5}) {
+        SCOPED_TRACE(collisionRate);
+        EXPECT_EQ(AckedUnderLoss(7, 64, collisionRate), withoutCollisions);
+    }
 }
 
 TEST_F(SimulatedPrinterFaultTest, ClearFaultsEndsRatesAndScripts) {
